URLs whose host is an IPv6 address with a zone, such as `http://[fe80::1%25eth0]:8080/`, are refused today, so a device reachable only by its link-local address on a given interface cannot be named. Accept an IPv6 literal followed by `%25` and a non-empty zone made of unreserved characters or percent-escapes. `host()` should return the zone as written, escapes included. A bare `%` before the zone stays an error.

`isIPLiteral` decides whether the text between brackets is acceptable. If the literal is not an IPvFuture form, every byte has to be a hex digit, a colon or a dot before `inet_pton` is tried. A percent sign is none of these, so any literal with a zone fails the `all_of` check and the function returns false. A link-local address is often ambiguous without its interface, so this shuts out URLs that have a standard spelling: the address, then "%25", then the zone.

Adding '%' to the accepted characters would not help, because `inet_pton` takes a plain address and refuses a zone. Asking the resolver to judge the whole text would make the answer depend on which interfaces the machine has, and parsing should not depend on that. I therefore split the literal at its first percent sign, check the zone by its own grammar, and pass only the part before it to the existing character check and to `inet_pton`. The zone check can use `isMadeOf` with `isUnreserved`, which should give exactly the wanted set of plain characters and valid escapes.

Take "fe80::1%25eth0". Under the present lines `all_of` stops at the '%' at index 7 and the result is false. Under the new lines the three characters from index 7 are "%25", the zone is "eth0", and "fe80::1" goes to `inet_pton`, so the result is true. For "fe80::1%eth0" the three characters are "%et", so it is still refused. I keep that strict on purpose: inside a URL a percent sign starts an escape, and guessing at a bare one would make some zone names ambiguous.

An empty zone, as in "fe80::1%25", must be refused, because the separator promises a name. An IPv4 address with a zone also stays refused, since only AF_INET6 is tried on the address part. The reason for checking bytes before `inet_pton`, namely a NUL that would end the C string early, still applies to the address part, so that check stays and its comment now speaks of the address. A literal without a percent sign goes through the same checks as before. I do not limit zones to link-local addresses, because multicast addresses can need them too, and the parser only judges the spelling.

`URL::host` promises to return the text as written, with escapes kept, so a caller gets "fe80::1%25eth0" and has to decode it before handing it to the resolver. Decoding only this form would break that promise, so I state the zone case in the comment instead. Whether the connecting code already decodes hosts still has to be checked. Tests should pin the accepted form with and without a port, the exact `host()` text, an escape inside the zone, and refusal of the bare percent sign, the empty zone and the IPv4 address.

@@ -115,12 +115,27 @@
   return true;
 }
 
+// ZoneID = 1*( unreserved / pct-encoded ); it usually names a network interface, as "eth0" does.
+bool isZoneId(std::string_view zone) {
+  return !zone.empty() && isMadeOf(zone, isUnreserved);
+}
+
+// IPvFuture / IPv6address [ "%25" ZoneID ]
 bool isIPLiteral(std::string_view literal) {
   if (isIPvFuture(literal))
     return true;
-  // inet_pton reads a C string and would stop at a NUL inside the literal, taking what precedes
-  // it for the whole address; so every byte of the literal is checked here first.
-  const bool ipv6Characters = std::all_of(literal.begin(), literal.end(), [](char c) {
+  std::string_view addressText = literal;
+  // The percent sign that separates the zone is itself escaped in a URL, so "fe80::1%25eth0" is
+  // valid and "fe80::1%eth0" is not.
+  if (size_t percent = literal.find('%'); percent != std::string_view::npos) {
+    if (literal.substr(percent, 3) != "%25" || !isZoneId(literal.substr(percent + 3)))
+      return false;
+    // inet_pton does not take a zone, so only the address before it is checked below.
+    addressText = literal.substr(0, percent);
+  }
+  // inet_pton reads a C string and would stop at a NUL inside the address, taking what precedes
+  // it for the whole address; so every byte of the address is checked here first.
+  const bool ipv6Characters = std::all_of(addressText.begin(), addressText.end(), [](char c) {
     return isHexDigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
   });
   if (!ipv6Characters)
@@ -128,7 +143,7 @@
   in6_addr address{};
   // The view has no terminator of its own, hence the copy. A bare IPv4 address in brackets passes
   // the character check but is refused here, since only AF_INET6 is tried.
-  return inet_pton(AF_INET6, std::string(literal).c_str(), &address) == 1;
+  return inet_pton(AF_INET6, std::string(addressText).c_str(), &address) == 1;
 }
 
 // Port numbers beyond 65535 cannot name a TCP port, so such a text is refused rather than kept
@@ -317,6 +332,8 @@
 }
 
 // Returned as written: case and escapes are kept, and an IP literal comes without its brackets.
+// An IPv6 zone is kept in its escaped form too: "[fe80::1%25eth0]" gives "fe80::1%25eth0", which
+// has to be decoded before a resolver can take it.
 std::string URL::host() const {
   return std::string(textOf(components_.host));
 }
